When a data file has an element in the wrong place, such as a key of a nested record written directly in the outer record, the error only says that the element is not allowed there. It does not say where the schema would accept it, although a tag one level too high or too deep is an easy slip in hand-edited files. If the schema declares that name in another element, the message should also name that element, preferring ones close to the mistake. Names declared nowhere else should keep today's text.

The walker reports a misplaced element in four situations. Something other than a record stands directly in the list root, a record holds a key its shape does not declare, a text key contains an element, or a collection contains something other than `Record`. In each case the message is built on the spot and passed to `Misplaced`, which adds it to the sink with its line and skips the element. The message names the offending element and the element it stands in.

That is enough when the name is simply wrong. It is much less helpful when the name is right and only the nesting is wrong. If a closing tag comes too early, a key of `Address` ends up in `Customer`. If it comes too late, a key of `Customer` ends up in `Address`. The user then reads that a key they know to be valid is unknown, and has to open the schema to find out why.

The information needed is already in memory. `shape_` holds the whole tree of records and collections, and each `ShapeNode` can answer `Child(name)`. `UnknownKeyText` receives only the shape of the current element, so it can suggest a similarly spelled key of that element, but it has no way to look elsewhere in the schema. The walker has the whole shape and the reader's position, so the search belongs here.

I considered listing every element that declares the name. For a name like `Name` or `Code`, which many nested records may share, that would produce a list of irrelevant candidates. The mistake is usually one of nesting, so I look first at the elements directly inside the current one and then at the ones around it, innermost first. Only when none of those declares the name do I fall back to the rest of the schema. At most three elements are named, and " 等" marks that there are more.

To know the surrounding elements I could keep a stack of shapes in `ReadRecord` and `ReadCollection`, but every correct record would then pay for pushing and popping it. The reader's current node already has its chain of parents, and `xmlTextReaderCurrentNode` is a libxml2 call the walker probably uses for line numbers too. So `Open` climbs `parent` pointers only when a message is needed, drops the root, and resolves the remaining names through the shapes starting at `RecordShape()`.

A text key also has to be part of that chain. If `City` stands inside `Name`, the innermost open element is the leaf `Name`, which has no children, and the next one out is `Customer`. If `Customer` declares `City`, it is the right answer. Leaving the leaf out would make `Customer` look like the element the mistake stands in, so `Open` keeps it.

Collections need a clear name for their items, because every item is called `Record`. I name them after their collection, as in `Orders/Record`. A key `Qty` placed directly in `Orders` is then reported as belonging in `Orders/Record`. The reverse slip works as well: a `Record` placed directly in `Customer` is answered with `Orders`, because the collection shape has `Record` as its child.

The record element itself has no parent shape in the model, since the root is known only by its name. If a second `Customer` appears inside a `Customer`, probably because a new record was started before the previous one was closed, the hint should name the list root. `Hint` handles that case separately by comparing the name with `elementName_` and offering `rootName_` after the other surrounding elements.

Schemas may contain types that refer to themselves, so the walk over the shapes has to end. `Placement` keeps distinct pairs of shape and element name and walks each pair once. An element name is either a declared key or a declared key followed by `/Record`, so there are finitely many pairs. The one way to produce endlessly growing names would be a collection directly inside a collection, and `Inside` skips that.

Two elements of the same name can have different shapes in different parts of the schema. A message saying that `City` is unknown in `Address` and belongs in `Address` would only confuse, so an element with the same name as the innermost open one is never offered. If nothing else declares the key, no hint appears.

As an example, take a record `Customer` with the keys `Name`, `Phone` and `Address`, where `Address` declares `City`. With `Phone` directly in the list, the present message is "元素 CustomerList 中只能有 Customer 记录，不能有 Phone". The new one continues with "（按接口定义，Phone 应在元素 Customer 中）". With `Phone` inside `Name`, "键 Name 是文本，其中不能有元素 Phone" gets the same suffix, because `Customer` surrounds `Name`.

With the same schema, `City` directly in `Customer` keeps whatever `UnknownKeyText` says and is followed by "（按接口定义，City 应在元素 Address 中）". A misspelled `Nmae` is declared nowhere, so `Hint` returns an empty string and the message stays exactly as it is. The existing wording always remains as the beginning of the message, and the line still comes from `Misplaced`. The one compatibility risk is a check that compares a whole message for a name declared elsewhere in the schema, and that still has to be looked at.

The cost for valid files is one empty pointer in the walker. `Placement` is created on the first misplaced element and reused for later ones, which matters when the same mistake is repeated in many records. The hint is computed before `Misplaced` runs, while the reader still stands on the offending element, so `Name()` and the parent chain are both valid at that point.

Tests should pin down one case for each of the four reports: a key in the list root, a nested key one level too high, an element inside a text key, and an item key placed directly in a collection. They should also cover an outer key placed too deep, a `Record` without its collection, a nested record element answered with the root, a key declared in more than three distant elements, and an undeclared name whose message must not change. A schema with a self-referencing type is worth including as well, to show that the search ends.

@@ -198,6 +198,82 @@
   long line_ = 0;
 };
 
+// Where the schema does have a place for an element found in a wrong one: a
+// tag one level too high or too deep is an easy slip in a hand-edited file,
+// and its name alone looks right to whoever wrote it.
+class Placement {
+ public:
+  // An element and its shape; `element` is its name as messages give it, a
+  // collection's records as "Orders/Record".
+  struct Place {
+    const ShapeNode* shape;
+    std::string element;
+  };
+
+  Placement(const xml::DataFileShape& shape, const std::string& elementName)
+      : rootName_(shape.RootName()), elementName_(elementName) {
+    places_.push_back(Place{&shape.RecordShape(), elementName});
+    for (size_t i = 0; i < places_.size(); ++i)
+      for (Place& inner : Inside(places_[i])) {
+        auto same = std::find_if(places_.begin(), places_.end(), [&](const Place& p) {
+          return p.shape == inner.shape && p.element == inner.element;
+        });
+        if (same == places_.end()) places_.push_back(std::move(inner));
+      }
+  }
+
+  // What to add to the message about an element `name` standing in `open`
+  // (outermost first, the root left out): the elements it belongs in, those
+  // directly inside or around the wrong place if any, else those anywhere
+  // in the schema; "" when there is none.
+  std::string Hint(const std::string& name, const std::vector<Place>& open) const {
+    std::vector<std::string> elements;
+    auto offer = [&](const Place& p) {
+      if (!p.shape->Child(name)) return;
+      // Another shape under the same name would explain nothing.
+      if (!open.empty() && p.element == open.back().element) return;
+      if (std::find(elements.begin(), elements.end(), p.element) == elements.end()) elements.push_back(p.element);
+    };
+    if (open.empty()) {
+      offer(places_.front());
+    } else {
+      for (const Place& p : Inside(open.back())) offer(p);
+      for (auto p = open.rbegin(); p != open.rend(); ++p) offer(*p);
+      if (name == elementName_) elements.push_back(rootName_);
+    }
+    if (elements.empty())
+      for (const Place& p : places_) offer(p);
+    if (elements.empty()) return "";
+    std::string text = "（按接口定义，" + name + " 应在元素 ";
+    for (size_t i = 0; i < elements.size() && i < kToldPlaces; ++i) text += (i ? "、" : "") + elements[i];
+    return text + (elements.size() > kToldPlaces ? " 等中）" : " 中）");
+  }
+
+  // The name messages give an element `name` directly inside `outer`.
+  static std::string Named(const Place& outer, const std::string& name) {
+    return outer.shape->kind == ShapeNode::Kind::Collection ? outer.element + "/" + name : name;
+  }
+
+ private:
+  static constexpr size_t kToldPlaces = 3;
+
+  // The elements directly inside one that hold elements themselves. A
+  // collection straight in a collection is left out, so that the names stay
+  // finite however the schema's types refer to each other.
+  static std::vector<Place> Inside(const Place& outer) {
+    std::vector<Place> inner;
+    for (const auto& [name, shape] : outer.shape->children) {
+      if (shape->kind == ShapeNode::Kind::Leaf) continue;
+      if (outer.shape->kind == ShapeNode::Kind::Collection && shape->kind != ShapeNode::Kind::Record) continue;
+      inner.push_back(Place{shape, Named(outer, name)});
+    }
+    return inner;
+  }
+
+  std::string rootName_, elementName_;
+  std::vector<Place> places_;  // the record first, then ever deeper
+};
+
 // Stops the walk; the reason is in the sink.
 struct Stop {};
 
@@ -215,7 +291,8 @@
         if (type_ == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(r_) == 0) break;
         if (type_ != XML_READER_TYPE_ELEMENT) continue;
         if (Name() != elementName_) {
-          Misplaced("元素 " + shape_.RootName() + " 中只能有 " + elementName_ + " 记录，不能有 " + std::string(Name()));
+          Misplaced("元素 " + shape_.RootName() + " 中只能有 " + elementName_ + " 记录，不能有 " + std::string(Name()) +
+                    Elsewhere());
           continue;
         }
         auto record = NewRecord();
@@ -321,7 +398,7 @@
       if (type_ != XML_READER_TYPE_ELEMENT) continue;
       const Key key = Resolve(shape, order, entries.size());
       if (!key.name) {
-        Misplaced(xml::UnknownKeyText(name, std::string(Name()), shape));
+        Misplaced(xml::UnknownKeyText(name, std::string(Name()), shape) + Elsewhere());
         continue;
       }
       auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key.shared; });
@@ -401,7 +478,7 @@
           if (const xmlChar* v = xmlTextReaderConstValue(r_)) text += reinterpret_cast<const char*>(v);
           break;
         case XML_READER_TYPE_ELEMENT:
-          Misplaced("键 " + name + " 是文本，其中不能有元素 " + std::string(Name()));
+          Misplaced("键 " + name + " 是文本，其中不能有元素 " + std::string(Name()) + Elsewhere());
           break;
         case XML_READER_TYPE_END_ELEMENT:
           if (xmlTextReaderDepth(r_) == depth) return text;
@@ -422,7 +499,7 @@
       if (type_ == XML_READER_TYPE_END_ELEMENT && xmlTextReaderDepth(r_) == depth) return list;
       if (type_ != XML_READER_TYPE_ELEMENT) continue;
       if (Name() != kRecord) {
-        Misplaced("元素 " + name + " 中只能有 Record 记录，不能有 " + std::string(Name()));
+        Misplaced("元素 " + name + " 中只能有 Record 记录，不能有 " + std::string(Name()) + Elsewhere());
         continue;
       }
       auto record = NewRecord();
@@ -472,7 +549,34 @@
     throw Stop{};
   }
 
-  // An element the schema has no place for: told, passed over, and the
+  // For the message about the current, misplaced element: where the schema
+  // has a place for it, or "".
+  std::string Elsewhere() {
+    if (!placement_) placement_ = std::make_unique<Placement>(shape_, elementName_);
+    return placement_->Hint(std::string(Name()), Open());
+  }
+
+  // The elements around the current one, outermost first, without the root.
+  // They are taken from the reader's tree, so that a sound file pays
+  // nothing for keeping track of them.
+  std::vector<Placement::Place> Open() {
+    std::vector<std::string> names;  // innermost first
+    xmlNode* n = xmlTextReaderCurrentNode(r_);
+    for (n = n ? n->parent : nullptr; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+      names.emplace_back(reinterpret_cast<const char*>(n->name));
+    std::vector<Placement::Place> open;
+    if (names.size() < 2) return open;  // directly in the root
+    names.pop_back();
+    open.push_back(Placement::Place{&shape_.RecordShape(), names.back()});
+    for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
+      const ShapeNode* shape = open.back().shape->Child(*name);
+      if (!shape) break;
+      open.push_back(Placement::Place{shape, Placement::Named(open.back(), *name)});
+    }
+    return open;
+  }
+
+  // An element the schema has no place for here: told, passed over, and the
   // reading goes on.
   void Misplaced(const std::string& message) {
     sink_.Add(Issue{Line(), message, true});
@@ -492,6 +596,7 @@
   size_t level_ = 0;
   std::unordered_map<const std::string*, const std::string*> shared_;  // schema's name → shared key
   std::unordered_map<const ShapeNode*, std::vector<Key>> orders_;  // by record shape: the keys last seen
+  std::unique_ptr<Placement> placement_;  // made for the first misplaced element
 };
 
 struct ReaderFree {
